Year-level codes that contain a national letter cannot be entered in the report dialogs. If a school's control table has a level in use with the code "É", typing É in the year field is refused as an unknown code, although the code is right. Such an entry should be accepted like any other valid code. A character that the school's code page lacks should still be refused as an unknown code, with level 0. ASCII and blank entries must behave as before.

chk_yrin hands `typed` straight to school::checkYearEntry. The report dialogs build that argument with QString::toStdString(), so it is UTF-8, and the refusal branch confirms this by turning it back with QString::fromStdString to show it as typed. The control table, however, holds its codes as bytes of the school's code page, which is why the refusal branch decodes them through qtcore::SchoolText before showing them. The entry is therefore compared in the wrong encoding, and only ASCII gives the same bytes on both sides.

Take a school on code page 850 whose level 14 has fees and the code "É". The table holds byte 0x90 followed by a blank. Today the typed É arrives as the two bytes 0xC3 0x89, which do not match 0x90, so the result is kUnknown and the user is told that no level has that code. Once the entry is encoded first, checkYearEntry receives the single byte 0x90, finds level 14 and returns kAccepted. An entry of "AE" is the bytes 0x41 0x45 before and after the conversion, so its result does not move, and a blank entry stays blank and still reaches the request to enter a year.

The conversion belongs here and not in the callers. Several dialogs pass the text in the same way, and the parameter is a plain std::string, so repeating the encoding in each dialog would be easy to forget. It does not belong in checkYearEntry either, because the school layer works on table bytes and the Unicode conversion lives in the Qt layers. SchoolText::encode is the right tool because it returns false when a character cannot be held. encodeLossy would put a "?" in its place, and that could match a code which really contains a question mark.

When encode fails, no level can have the entry as its code, so the answer is kUnknown without reading the table. The optional `level` then has to be set to 0 explicitly, because checkYearEntry is not there to do it and callers are promised 0 for an unknown code. The refusal message still uses `typed` itself, so a character such as ł appears in it exactly as entered. I keep that message instead of adding one about code pages, since the user only needs to know that the code does not exist.

The code page is now needed on every check, not only when a message is shown. Finding it reads the school's files, so it could probably raise a DataError in an unusual folder. I therefore do the conversion inside the work passed to showDataErrors, where such an error is shown and the entry refused. The same lookup of the converter would then stand in three places, so a small helper serves CHK_YR_NO_AM, the check and the refusal message.

A test should use a control table whose code for a level above 12 is byte 0x90 under code page 850, and expect the UTF-8 text "É" to be accepted with that level. A second case should start with a nonzero `level`, enter "ł", and expect false with `level` at 0. The same letter under code page 1252, where it is byte 0xC9, would show that the school's own code page is used. Whether a small é should also match depends on how checkYearEntry treats letter case, which still has to be checked and is a separate question.

@@ -11,26 +11,43 @@
 
 namespace velmont::app {
 
+namespace {
+
+// The converter of the school's code page.
+const qtcore::SchoolText& schoolText(const school::Session& session) {
+  return qtcore::SchoolText::of(session.get(&school::SessionValues::folder).codePage().codePage);
+}
+
+// The year check of a typed entry. The entry arrives as UTF-8 while the control
+// table holds its codes in the school's code page, so it is encoded before it is
+// compared; an entry that the code page cannot hold is no level's code.
+school::YearCheck checkTypedYear(const school::Session& session, const std::string& typed, int* level) {
+  std::string code;
+  if (!schoolText(session).encode(QString::fromStdString(typed), code)) {
+    if (level) *level = 0;
+    return school::YearCheck::kUnknown;
+  }
+  return school::checkYearEntry(data::Workspace::forThisThread(), session.get(&school::SessionValues::folder), code,
+                                level);
+}
+
+}  // namespace
+
 void CHK_YR_NO_AM(const school::Session& session, QWidget* owner) {
   // The message quotes the school's year word, in its code page.
   const auto lines = school::yearFeesMessage(session.get(&school::SessionValues::yearNames).word);
-  const qtcore::SchoolText& text =
-      qtcore::SchoolText::of(session.get(&school::SessionValues::folder).codePage().codePage);
+  const qtcore::SchoolText& text = schoolText(session);
   widgets::lmdMsg({text.decode(lines[0]), text.decode(lines[1])}, 14, owner);
 }
 
 bool chk_yrin(const school::Session& session, const std::string& typed, int* level, QWidget* owner) {
   school::YearCheck result = school::YearCheck::kUnknown;
-  const bool read = showDataErrors(owner, [&] {
-    result = school::checkYearEntry(data::Workspace::forThisThread(), session.get(&school::SessionValues::folder), typed,
-                                  level);
-  });
+  const bool read = showDataErrors(owner, [&] { result = checkTypedYear(session, typed, level); });
   if (!read) return false;
   if (result == school::YearCheck::kNoFees) CHK_YR_NO_AM(session, owner);
   if (result == school::YearCheck::kUnknown) {
     // Refused with a word: a blank entry or a code that no level of the school has.
-    const qtcore::SchoolText& text =
-        qtcore::SchoolText::of(session.get(&school::SessionValues::folder).codePage().codePage);
+    const qtcore::SchoolText& text = schoolText(session);
     const QString word = text.decode(data::trim(session.get(&school::SessionValues::yearNames).word));
     const QString code = QString::fromStdString(data::trim(typed));  // as typed
     if (code.isEmpty())
